The contact sheet shows how the icons look in a tray, but only over one blue ground. An icon that reads well there can still lose its outline on a light or a dark tray, and the reviewer has no way to notice that from the sheet. Please have the sheet show the same tray view, native, halved and halved enlarged, over a light ground and a dark ground as well, below the blue one. The blue view should stay where it is. The sheet may grow taller and the photographs may move down to make room.

ContactSheet draws the tray's view as two horizontal bars. The first bar holds the icons at their native 32x32 and then halved to 16x16, and the second holds the halved icons enlarged by 4. Both bars are filled with kTray, which is (58, 110, 165), and every IconNative and IconHalved call in that block receives the same kTray as its ground. The sheet therefore answers the question of how an icon looks in a tray for exactly one tray colour.

That is a gap in a picture meant for review, because the ground matters most at the small size. IconHalved probably averages four source pixels and counts the ground where a pixel is transparent, so the edge of a halved icon depends on the tray behind it. Suppose that is so, and take a block of three black pixels and one transparent one. Today it yields (14, 27, 41), which stands out well from the blue. Over a dark ground of (32, 32, 32) the same block yields (8, 8, 8), which is close to the bar around it. The present sheet cannot show that difference.

I want three grounds in a fixed order: the existing blue, a light (238, 238, 238) and a dark (32, 32, 32). The light one is deliberately not kBackdrop, whose value is (212, 208, 200), because a bar in the backdrop's own colour would have no visible edges. Replacing the single kTray with a small array kTrays keeps the colours together, and both the drawing loop and the height calculation can take the number of views from that array. Adding two more named colours would leave that number to be maintained by hand in the height.

The drawing block is already about ten lines for one ground, so repeating it for each colour would be a poor way to grow it. Nesting it in a loop inside ContactSheet would work, but it would bury the layout of the sheet under the detail of one view. I prefer a helper, TrayView, that draws both bars for a given y and ground, while ContactSheet only advances y. The helper needs the gap and the bar height, which are local to ContactSheet today, so kGap moves to the constants at the top and trayBar becomes kTrayBar beside it. A third constant, kTrayView, is the height of both bars with their gaps, so that the reserved space and the step in y cannot drift apart.

The height is the part that must change together with the drawing. It currently reserves 2 * (trayBar + kGap), which is 2 * 88 = 176 pixels, for the tray bars. With three views it has to reserve 528. For artwork with one row of icons and no photographs, the present height is 8 + 264 + 176 + 48 + 0 + 16 + 80 = 592, and the new height is 944. Without that growth, the later parts of the sheet would be drawn past the rows reserved for them.

For the same artwork, the first bar starts at y = 272 today and the photographs' section starts at 448. Afterwards the blue view still starts at 272, the light view starts at 448, the dark view starts at 624, and the photographs' section starts at 800. Inside a view the horizontal positions and the drawing order stay as they are, so the blue bars keep their content. The sheet's width does not depend on the number of grounds, and with no icons the bars are simply filled and left empty.

The program encodes the returned Picture as a PNG and writes it to a file, so the only thing a user notices is a taller image with two more views. The signature of ContactSheet does not change. An int cast on the array's size keeps the height arithmetic in int, like the rest of that expression.

A test should pin the height of 944 for one icon and no photographs. It should also read column 0, which lies left of the first icon, at rows 272, 448 and 624, and expect the blue, light and dark grounds there. The second bar of each view starts 88 rows lower, so rows 360, 536 and 712 should show the same three colours. Row 352 falls in the gap between the two blue bars and should still be kBackdrop.

@@ -6,7 +6,12 @@
 namespace {
 
 constexpr Rgb kBackdrop{212, 208, 200};
-constexpr Rgb kTray{58, 110, 165};
+// The grounds a tray may put behind an icon: blue, light and dark.
+constexpr std::array<Rgb, 3> kTrays{{{58, 110, 165}, {238, 238, 238}, {32, 32, 32}}};
+
+constexpr int kGap = 8;
+constexpr int kTrayBar = 16 * 4 + 2 * kGap;       // holds a halved icon enlarged x4
+constexpr int kTrayView = 2 * (kTrayBar + kGap);  // both bars of one tray
 
 void Fill(Picture& p, int x0, int y0, int w, int h, Rgb c) {
     for (int y = y0; y < y0 + h; ++y)
@@ -47,6 +52,19 @@
         }
 }
 
+// One tray's view of the icons, in two bars from y down: native 32x32 and
+// halved to 16x16 on the first, the halved ones enlarged x4 on the second.
+void TrayView(Picture& p, int y, const std::vector<Artwork::Icon>& icons, Rgb ground) {
+    const int n = static_cast<int>(icons.size());
+    Fill(p, 0, y, p.width, kTrayBar, ground);
+    for (int i = 0; i < n; ++i) IconNative(p, kGap + i * (kIconSide + 4), y + kGap, icons[i].map, ground);
+    const int halvedX = kGap + n * (kIconSide + 4) + 3 * kGap;
+    for (int i = 0; i < n; ++i) IconHalved(p, halvedX + i * 20, y + kGap, icons[i].map, 1, ground);
+    y += kTrayBar + kGap;
+    Fill(p, 0, y, p.width, kTrayBar, ground);
+    for (int i = 0; i < n; ++i) IconHalved(p, kGap + i * (64 + kGap), y + kGap, icons[i].map, 4, ground);
+}
+
 void PhotoScaled(Picture& p, int x0, int y0, const Picture& photo, int scale) {
     for (int y = 0; y < photo.height * scale; ++y)
         for (int x = 0; x < photo.width * scale; ++x) p.At(x0 + x, y0 + y) = photo.At(x / scale, y / scale);
@@ -55,7 +73,7 @@
 }  // namespace
 
 Picture ContactSheet(const Artwork& art) {
-    constexpr int kGap = 8, kBig = kIconSide * 8;
+    constexpr int kBig = kIconSide * 8;
     const int n = static_cast<int>(art.icons.size());
     Picture sheet;
     sheet.width = kGap + 5 * (kBig + kGap);
@@ -66,8 +84,8 @@
         photosWidth += ph.picture.width * 3 + kGap;
     }
     sheet.width = std::max(sheet.width, photosWidth);
-    const int trayBar = 16 * 4 + 2 * kGap;
-    sheet.height = kGap + iconRows * (kBig + kGap) + 2 * (trayBar + kGap) + 48 + photosHeight + 2 * kGap + 80;
+    const int traysHeight = static_cast<int>(kTrays.size()) * kTrayView;
+    sheet.height = kGap + iconRows * (kBig + kGap) + traysHeight + 48 + photosHeight + 2 * kGap + 80;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kBackdrop);
 
     int y = kGap;
@@ -77,15 +95,11 @@
     }
     y += iconRows * (kBig + kGap);
 
-    // The tray's view: native 32x32, then halved to 16x16 (and that enlarged x4).
-    Fill(sheet, 0, y, sheet.width, trayBar, kTray);
-    for (int i = 0; i < n; ++i) IconNative(sheet, kGap + i * (kIconSide + 4), y + kGap, art.icons[i].map, kTray);
-    const int halvedX = kGap + n * (kIconSide + 4) + 3 * kGap;
-    for (int i = 0; i < n; ++i) IconHalved(sheet, halvedX + i * 20, y + kGap, art.icons[i].map, 1, kTray);
-    y += trayBar + kGap;
-    Fill(sheet, 0, y, sheet.width, trayBar, kTray);
-    for (int i = 0; i < n; ++i) IconHalved(sheet, kGap + i * (64 + kGap), y + kGap, art.icons[i].map, 4, kTray);
-    y += trayBar + kGap;
+    // The same view over each tray's ground: an outline may hold on one only.
+    for (const Rgb& ground : kTrays) {
+        TrayView(sheet, y, art.icons, ground);
+        y += kTrayView;
+    }
 
     // Photographs at their size on the About box's white, then x3.
     int x = kGap;
